Reading a 32-bit window property stops at 65536 values. A longer property comes back cut to that length, and the caller has no sign that the rest is missing. A reader of a window list or similar data then works on a partial value as if it were complete. A property of 32-bit values should come back whole, whatever its length, and should be the value it had at one moment. Properties within today's limit should still cost one shared round trip for several windows; longer ones may cost more. If a window vanishes before its long property is fully read, its result should be empty.

The present `properties32` sends one `xcb_get_property` request per window with offset 0 and length `largestProperty`, which is 64 * 1024 values of 32 bits, or 256 KiB. It then waits for the replies and copies whatever each one carries. The comment on the constant admits that a longer property comes back cut to this length.

The cut itself could be tolerable if it were reported, but it is not. An X server states in the `bytes_after` field of the reply how many bytes of the property lie beyond the part it sent. The present loop checks only that there is a reply and that its `format` is 32, and never looks at that field. The caller therefore gets a vector of 65536 values that looks exactly like a complete one.

The callers have no means of noticing either. The strut code, for example, reads `_NET_CLIENT_LIST` from the root window and then asks for the strut properties of every window in that list, so a cut list would simply leave some windows out. Such a long list is improbable in practice, but this function serves any property name, so it should not quietly return less than the window holds.

The simplest remedy is a much larger constant. The server sends only what exists, so a big number costs nothing for short 32-bit properties. However, this function throws away properties of format 8 or 16, and with a huge first length such a property would be transferred in full only to be discarded. A modest first length keeps that waste at 256 KiB at most, so I keep the number and change its meaning from a limit to the length of the first request. I rename it `usualLength` accordingly.

The other obvious way is to fetch the remainder with a second request at an offset, and to append it. That moves fewer bytes, but the property may be replaced between the two requests. The head of the old value would then be joined to the tail of the new one, giving a list that never existed. For window ids that is worse than a cut list, because it can repeat or skip entries in the middle.

So I ask again from offset 0, with the length that the reply says is needed. A single `GetProperty` request is answered from one state of the property, so whatever ends up in the result is one consistent value. The price is that the first 256 KiB travel twice for a long property, which I accept because long properties are rare.

The needed length follows from the reply. For format 32, `value_len` counts 32-bit values, and `bytes_after` counts bytes, so the total is `value_len + bytes_after / 4`. A small helper, `cutLength`, returns this total when something is missing. It returns 0 when the reply is complete or has another format, so that a long text property is not asked for again.

Take a property of 70000 values. Under the present lines the reply has a `value_len` of 65536 and a `bytes_after` of 17856, and the caller gets 65536 values. Under the new lines `cutLength` gives 65536 + 4464, which is 70000. The second request uses that length, its `bytes_after` is 0, and the caller gets all 70000 values. A property of 12 values has a `bytes_after` of 0 in its first reply, so it yields the same 12 values as before, after a single request.

The property can also grow between the two requests. If it has 70010 values by the time the second request is served, that reply is cut again with a `bytes_after` of 40, and a third request asks for 70010. This is why I use a loop and not a single retry. It cannot spin on an unchanging property: a reply is cut only when the property is longer than the length asked for, so each new length for a window is larger than the one before it. If the property shrinks instead, the larger request just returns the shorter value, complete.

The loop should also keep the saving that the function exists for. All first requests go out before any reply is awaited, as now. While a pass collects its replies, it sends the repeated requests for the windows that need them and puts them in a list for the next pass. Several long properties thus share their second round trip as well, and when nothing is cut the list is empty and the loop ends after one pass.

Because the windows needing a second pass are only some of the input, results can no longer be appended as replies come in. I create one empty entry per window at the start, and each `PropertyRead` carries the index of its window next to the cookie. The order and the number of entries stay tied to the input, so `property32` can still take `front()` of a result for one window. For an empty window list no request is sent, and because the atom is looked up inside the request helper, no atom is asked for either.

A window may be destroyed after its first, cut reply. The next reply is then null, and I leave the entry empty. Keeping the first part as a fallback would bring back the very result I want to remove, a cut value that passes for a whole one. Empty is also what the present lines give for a window whose request fails, so callers already have to cope with it.

Some surrounding text has to follow. The comment at the top says that several windows cost one round trip, which now holds only while every property fits the first request, so it has to describe the repeat. The header's remark about one round trip needs the same reading for very long properties, but it stays right for ordinary ones. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, because the new code uses both directly.

A test against a real X server, probably a virtual one, should pin down the boundary. A property of 65536 values must come back whole, and one of 65537 must give 65537 values, where the present lines give 65536. A mixed call with a short property, a long one, an absent one and a long one of format 8 should return four entries in input order, with the last two empty. Writing such long properties in the test probably needs several appending requests, because a plain X request cannot carry that much.

@@ -4,6 +4,8 @@
  * extension numbers and 32-bit window properties. Each helper calls qtConnection() anew, so none
  * of them works before a QGuiApplication exists or when Qt runs on another platform. Property
  * reads send every request before waiting on any reply, so several windows cost one round trip.
+ * Only properties too long for that first request cost more: they are asked for again, together,
+ * at the full length that the server reported.
  */
 #include "Platform/Linux/X11/QtConnection.h"
 
@@ -12,14 +14,24 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// 65536 values, that is 256 KiB; a longer property comes back cut to this length.
-constexpr std::uint32_t largestProperty = 64 * 1024; // in 32-bit values
+// What the first request for a property asks for: 65536 values, that is 256 KiB. A longer property
+// is asked for again. The length also bounds what a property of another format costs, which is
+// read only to be dropped.
+constexpr std::uint32_t usualLength = 64 * 1024; // in 32-bit values
+
+// A request for a property whose reply is still to be read.
+struct PropertyRead {
+    std::size_t index; // of the window in the input, and so of its entry in the result
+    xcb_get_property_cookie_t cookie;
+};
 
 QNativeInterface::QX11Application* x11Application()
 {
@@ -33,6 +45,35 @@
                                             static_cast<std::uint16_t>(std::strlen(name)), name);
     return X11::Reply<xcb_query_extension_reply_t>(
         xcb_query_extension_reply(X11::qtConnection(), cookie, nullptr));
+}
+
+// Always reads from the start of the property, so that one reply holds one state of it.
+xcb_get_property_cookie_t requestProperty(xcb_window_t window, const char* name,
+                                          std::uint32_t length)
+{
+    // atom(name) goes to the server only for the first window; later calls hit its cache.
+    return xcb_get_property(X11::qtConnection(), 0, window, X11::atom(name),
+                            XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+// The length, in 32-bit values, of a property that the reply holds only in part; 0 when the reply
+// holds all of it, or when its format is not 32 and the rest is of no use.
+std::uint32_t cutLength(const xcb_get_property_reply_t& reply)
+{
+    if (reply.format != 32 || reply.bytes_after == 0)
+        return 0;
+    // value_len counts values of the property's format, bytes_after counts bytes.
+    return reply.value_len + reply.bytes_after / 4;
+}
+
+// Empty for properties of format 8 or 16, and for absent ones.
+std::vector<std::uint32_t> valuesOf(const xcb_get_property_reply_t& reply)
+{
+    if (reply.format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    // The value length here is in bytes, so dividing by 4 gives the count of 32-bit values.
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(&reply) / 4);
 }
 
 } // namespace
@@ -99,29 +140,28 @@
 std::vector<std::vector<std::uint32_t>> X11::properties32(const std::vector<xcb_window_t>& windows,
                                                           const char* name)
 {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (const xcb_window_t window : windows) {
-        // atom(name) goes to the server only for the first window; later calls hit its cache.
-        cookies.push_back(xcb_get_property(qtConnection(), 0, window, atom(name),
-                                           XCB_GET_PROPERTY_TYPE_ANY, 0, largestProperty));
-    }
-    std::vector<std::vector<std::uint32_t>> results;
-    results.reserve(cookies.size());
-    for (const xcb_get_property_cookie_t cookie : cookies) {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(qtConnection(), cookie, nullptr));
-        std::vector<std::uint32_t> values;
-        // Properties of format 8 or 16, and absent ones, leave the entry empty; the result keeps
-        // one entry per window, in input order.
-        if (reply && reply->format == 32) {
-            const auto* first =
-                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            // The value length here is in bytes, so dividing by 4 gives the count of 32-bit
-            // values.
-            values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    std::vector<PropertyRead> reads;
+    reads.reserve(windows.size());
+    for (std::size_t index = 0; index < windows.size(); ++index)
+        reads.push_back({index, requestProperty(windows[index], name, usualLength)});
+    // One entry per window, in input order; it stays empty when a request for the window fails.
+    std::vector<std::vector<std::uint32_t>> results(windows.size());
+    // One pass, unless a property is longer than was asked for. A property may grow before it is
+    // read again, but each repeat asks for more than the last, so an unchanging one ends the loop.
+    while (!reads.empty()) {
+        std::vector<PropertyRead> repeats;
+        for (const PropertyRead& read : reads) {
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(qtConnection(), read.cookie, nullptr));
+            if (!reply)
+                continue;
+            // Sent while the other replies are collected, so all repeats share a round trip.
+            if (const std::uint32_t length = cutLength(*reply); length != 0)
+                repeats.push_back({read.index, requestProperty(windows[read.index], name, length)});
+            else
+                results[read.index] = valuesOf(*reply);
         }
-        results.push_back(std::move(values));
+        reads = std::move(repeats);
     }
     return results;
 }
